When measuring many outlines at once, one awkward outline slows down its neighbours. If one of the four outlines measured together has an extreme scale or a very short edge, all four are measured again one by one. Outlines left over when a batch of 64 does not divide by four also take up a whole group, padded with copies. An awkward outline should cost only itself, and leftovers should share a group with later outlines of the same call. Every row must keep exactly the numbers and status it has today, and only rows in the requested range may be written.

The four-lane path exists so that ordinary outlines of about the same size share one pass over their points. Two things in the present code give that gain away on mixed input. The first is that the decision whether the lanes' sums can be used is made once for the whole group. The second is that a group is closed at the end of each batch, even if only one of its lanes does useful work.

The first problem sits in `measureFour`. It computes `within` with `std::all_of` over the scales of the four lanes, and `plain` is true only if `within` holds and `sumUpFour` returns true. `sumUp` in turn ends by combining `plain[0]` to `plain[3]` with `&`, so one lane with an edge that is too short turns the answer false for all four. The loop then calls `measureOne` for each wanted lane, although the sums of the other three are finished and good.

Take a group whose lanes have the scales 1, 2, 1 and 2^1010. The last one is above the bound `0x1p1000`, so `within` is false, `sumUpFour` is not called at all, and four outlines go through `measureOne`. With the scale checked before grouping, the fourth outline goes to `measureOne` alone and never takes a lane. The other three are grouped with whatever ordinary outline is next in size.

The short edge behaves differently, because it is only discovered while summing. Suppose lanes 0, 1 and 3 are plain and lane 2 is not. Today the four-lane pass runs to the end, its result is thrown away, and up to four single measurements follow. If each lane keeps its own verdict, lanes 0, 1 and 3 go to `finish` with the sums they already have, and only lane 2 is measured again.

This is safe because the lanes do not exchange anything. The verdict already exists per lane inside `sumUp`: `plain` is a vector of truth values, and only its last line reduces it to one bool. The moments and lengths are read out lane by lane as well. `gf_TakeRoot` probably works on each lane separately too, since the equality with the single form rests on that already. So I store the verdict in `Sums` next to the lengths, and `sumUp` and its wrappers no longer need a return value.

For the scale I prefer to decide before grouping rather than mark the lane as not plain afterwards. A marked lane would still take a place in the group and be summed for nothing. The scale is known as soon as the frame is built, so the test belongs with the other conditions that make an outline ordinary. I gather these in one function, `prepare`, which fills the lane and tells whether it may be used. If it returns false, the next outline simply overwrites the same slot, as already happens today when the box or the line test fails.

It would also be possible to scale in two factors inside the lanes and let extreme outlines take part. That would add a multiplication per coordinate to every ordinary outline for the sake of very rare ones, and the documentation of `gfMeasureMany` says that outlines beyond 1e±300 are measured one by one. I leave that as it is.

The second problem is in `measureByFours`. Its loop runs to `ordinary.count` in steps of four, and the last group repeats its last outline wherever `i + k` would go past the end. If a batch of 64 holds 61 ordinary outlines, that makes 16 groups, and the last one measures one outline in four lanes. Two such batches take 32 groups for 122 outlines.

Instead, `measureByFours` now handles only whole groups and moves the remaining one to three outlines to the front of `ordinary`, where the next round finds them. For the same 128 outlines, 122 ordinary ones need 30 whole groups and one final group of two, which makes 31. The saving grows with the number of batches, because only one incomplete group can remain per call rather than one per batch. After the last round, `measureRest` fills that group up exactly as the old loop did.

The array has room for `kChunk` lanes, so the waiting outlines must be counted. I could enlarge the array by three, but then the order array and its fill would have to grow with it. It is simpler for `gfMeasureMany` to take at most `kChunk - ordinary.count` new outlines per round. Since at most three wait, every round takes at least 61 new ones unless the range ends, so the loop always advances. The slot that `prepare` writes to is also always inside the array, because the waiting and new outlines together never exceed `kChunk`.

Moving the waiting outlines needs some care. Their positions in `ordinary.lanes` come from `order` and can be anywhere, including the first three slots. Copying them straight to the front could overwrite one that is still needed. I therefore collect them in the local `lanes` array first and copy from there. Because the groups are formed in order of size, those that wait are the largest of the round, so a large outline does not get pushed into a group of small ones merely by waiting.

Waiting changes when a row is written, but not which row or with what. Each `Lane` carries its `row` and its span of points, and that span stays valid for the whole call because the caller owns the array. `ordinary` is local to the call, so nothing waits beyond it, and threads that work on separate ranges still share nothing through it. If an allocation fails part way, which rows are filled by then may differ from before, but I see no promise about that.

The numbers must not move. A neighbour that used to go through `measureOne` now gets its row from `finish`, and the documented contract is that both give the same bits as `gfMeasure` and `gfMoments`. `finish` still hands an outline whose area sum is 0 to `measureOne`. The outlines that are not ordinary or not plain take the same single path as today, so their status and NaN values stay as they are. The comments at the top and at `Ordinary` describe the old grouping, so they change with the code.

A test should compare every row bit by bit with `gfMeasure` and `gfMoments` for a mixed set. It should place an outline of extreme scale and one with a tiny edge among ordinary ones, in each of the four lane positions. It should also use counts such as 1, 3, 61, 65 and 130 ordinary outlines, mixed with flat and invalid ones, so that outlines wait across a round. A range that starts and ends inside the set should leave the rows outside it untouched. The gain in time belongs in the benchmark rather than in a unit test.

@@ -1,15 +1,17 @@
 // Many outlines, four side by side.
 //
-//  1. Of 64 outlines in a row, those that are ordinary (at least three points, finite, not all on one line)
-//     are put in the order of their sizes, above 64 points roughly; the others are measured one by one.
+//  1. The outlines are taken in rounds of up to 64.  Those that are ordinary (at least three points, finite,
+//     not all on one line, of a scale that is not at the ends of the range) are put in the order of their
+//     sizes, above 64 points roughly; the others are measured one by one.
 //  2. Four of about the same size go through the loops of length and moments together, one in each lane:
 //     every lane does what the single form does, in its order, so that each outline keeps its bits.  An
 //     outline that ends before the longest of the four goes on with its last point, an edge of length 0
-//     with moments 0, which changes no sum.  Fewer than four left over are filled up with the last of them.
+//     with moments 0, which changes no sum.  Fewer than four left over wait for the outlines of the next
+//     round; after the last round they are filled up with the last of them.
 //     (In one outline four edges at a time would be faster still,
 //     but the sums would be others.)
-//  3. Where a lane meets an edge so short that its length must be computed with care, or a scale at the ends
-//     of the range, the four are measured one by one.
+//  3. Where a lane meets an edge so short that its length must be computed with care, its outline is
+//     measured on its own; the other lanes keep what they have found.
 #include <cntr/contourdefs.h>
 #include <gauge/internal/edge_terms.h>
 #include <gauge/internal/frame.h>
@@ -86,6 +88,7 @@
 struct Sums {
   std::array<std::array<double, 10>, 4> moments{};
   std::array<double, 4> length{};
+  std::array<bool, 4> plain{};  // false where the length must be computed with care: the sums are void
 };
 
 // The points of four outlines, scaled.
@@ -150,8 +153,8 @@
   return std::min(lengths, moments);
 }
 
-// As gx_ringLength and the sums of gx_ringMoments do it for each.
-GX_FOURFOLD bool sumUp(const Lane* lanes, Sums& sums) {
+// As gx_ringLength and the sums of gx_ringMoments do it for each; every lane has a verdict of its own.
+GX_FOURFOLD void sumUp(const Lane* lanes, Sums& sums) {
   const Quartet four(lanes);
   Corners closing;
   for (std::size_t k = 0; k < 4; ++k) {
@@ -197,26 +200,29 @@
   for (std::size_t lane = 0; lane < 4; ++lane) {
     for (std::size_t k = 0; k < 6; ++k) sums.moments[lane][k] = kept[k].high[lane] + kept[k].low[lane];
     sums.length[lane] = length[lane];
-  }
-  return (plain[0] & plain[1] & plain[2] & plain[3]) != 0;
+    sums.plain[lane] = plain[lane] != 0;
+  }
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) bool sumUpByRegistersOfFour(const Lane* lanes, Sums& sums) {
-  return sumUp(lanes, sums);
+__attribute__((target("avx2"))) void sumUpByRegistersOfFour(const Lane* lanes, Sums& sums) {
+  sumUp(lanes, sums);
 }
 #endif
 
-bool sumUpAsBuilt(const Lane* lanes, Sums& sums) {
-  return sumUp(lanes, sums);
-}
-
-bool sumUpFour(const Lane* lanes, Sums& sums) {
+void sumUpAsBuilt(const Lane* lanes, Sums& sums) {
+  sumUp(lanes, sums);
+}
+
+void sumUpFour(const Lane* lanes, Sums& sums) {
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return sumUpByRegistersOfFour(lanes, sums);
+  if (wide) {
+    sumUpByRegistersOfFour(lanes, sums);
+    return;
+  }
 #endif
-  return sumUpAsBuilt(lanes, sums);
+  sumUpAsBuilt(lanes, sums);
 }
 
 void finish(const Lane& lane, const std::array<double, 10>& terms, double length,
@@ -239,15 +245,12 @@
   putRow(m, {fourth(sums.m20), fourth(sums.m11), fourth(sums.m02)}, lane.row, columns);
 }
 
-// Four outlines, of which the first `count` are wanted.
+// Four outlines, of which the first `count` are wanted.  One whose lane is not plain is measured again, alone.
 void measureFour(const std::array<Lane, 4>& lanes, std::size_t count, gxMeasureColumns& columns) {
   Sums sums;
-  const bool within = std::all_of(lanes.begin(), lanes.end(), [](const Lane& lane) {
-    return lane.scale >= 0x1p-1000 && lane.scale <= 0x1p1000;
-  });
-  const bool plain = within && sumUpFour(lanes.data(), sums);
+  sumUpFour(lanes.data(), sums);
   for (std::size_t k = 0; k < count; ++k) {
-    if (plain) {
+    if (sums.plain[k]) {
       finish(lanes[k], sums.moments[k], sums.length[k], columns);
     } else {
       measureOne(lanes[k].points, lanes[k].row, columns);
@@ -257,7 +260,8 @@
 
 // ---- Outlines of about the same size --------------------------------------------------------------
 
-// The ordinary ones among up to kChunk outlines.
+// The ordinary outlines of a round, up to kChunk with those that wait from the rounds before; between two
+// rounds only those that wait, fewer than four.
 struct Ordinary {
   std::array<Lane, kChunk> lanes;
   std::size_t count = 0;
@@ -297,33 +301,51 @@
   return order;
 }
 
-void measureByFours(const Ordinary& ordinary, gxMeasureColumns& columns) {
+// Measures whole fours alone.  What is left over, the largest, moves to the front and waits.
+void measureByFours(Ordinary& ordinary, gxMeasureColumns& columns) {
   const std::array<std::uint8_t, kChunk> order = bySize(ordinary);
+  const std::size_t waiting = ordinary.count % 4;
+  const std::size_t whole = ordinary.count - waiting;
   std::array<Lane, 4> lanes;
-  for (std::size_t i = 0; i < ordinary.count; i += 4) {
-    const std::size_t count = std::min<std::size_t>(4, ordinary.count - i);
-    for (std::size_t k = 0; k < 4; ++k) lanes[k] = ordinary.lanes[order[i + std::min(k, count - 1)]];
-    measureFour(lanes, count, columns);
-  }
-}
-
-// Up to kChunk outlines, with room for them.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    for (std::size_t k = 0; k < 4; ++k) lanes[k] = ordinary.lanes[order[i + k]];
+    measureFour(lanes, 4, columns);
+  }
+  // By way of `lanes`: one that waits may lie where another has to go.
+  for (std::size_t k = 0; k < waiting; ++k) lanes[k] = ordinary.lanes[order[whole + k]];
+  std::copy_n(lanes.begin(), waiting, ordinary.lanes.begin());
+  ordinary.count = waiting;
+}
+
+// Measures those that still wait after the last round, filled up with the last of them.
+void measureRest(Ordinary& ordinary, gxMeasureColumns& columns) {
+  if (ordinary.count == 0) return;
+  std::array<Lane, 4> lanes;
+  for (std::size_t k = 0; k < 4; ++k) lanes[k] = ordinary.lanes[std::min(k, ordinary.count - 1)];
+  measureFour(lanes, ordinary.count, columns);
+  ordinary.count = 0;
+}
+
+// Makes an outline ready for a lane; false, with anything in `lane`, where it is not an ordinary one.
+bool prepare(Points points, std::size_t row, Lane& lane) {
+  if (points.size() < 3 || !gx_finiteBoxOf(points, lane.box) || gx_onOneLine(points)) return false;
+  lane.points = points;
+  lane.row = row;
+  lane.frame = gx_Frame(lane.box);
+  lane.scale = lane.frame.scaled({1.0, 1.0}).x();
+  return lane.scale >= 0x1p-1000 && lane.scale <= 0x1p1000;
+}
+
+// One round: no more outlines than `ordinary` has room for beside those that wait in it.
 void measureChunk(const gxOutlines& outlines, std::size_t first, std::size_t last, Ordinary& ordinary,
                   gxMeasureColumns& columns) {
-  ordinary.count = 0;
   for (std::size_t k = first; k < last; ++k) {
-    const Points points = outlines[k];
-    Lane& lane = ordinary.lanes[ordinary.count];
     if (!outlines.valid(k)) {
       putInvalid(k, columns);
-    } else if (points.size() < 3 || !gx_finiteBoxOf(points, lane.box) || gx_onOneLine(points)) {
-      measureOne(points, k, columns);
+    } else if (prepare(outlines[k], k, ordinary.lanes[ordinary.count])) {
+      ++ordinary.count;
     } else {
-      lane.points = points;
-      lane.row = k;
-      lane.frame = gx_Frame(lane.box);
-      lane.scale = lane.frame.scaled({1.0, 1.0}).x();
-      ++ordinary.count;
+      measureOne(outlines[k], k, columns);
     }
   }
   measureByFours(ordinary, columns);
@@ -353,7 +375,10 @@
     throw gxContourDefs::BadParams(L"the columns are shorter than the range");
   }
   Ordinary ordinary;
-  for (std::size_t k = first; k < last; k += kChunk) {
-    measureChunk(outlines, k, std::min(k + kChunk, last), ordinary, columns);
-  }
-}
+  for (std::size_t k = first; k < last;) {
+    const std::size_t end = std::min(k + (kChunk - ordinary.count), last);
+    measureChunk(outlines, k, end, ordinary, columns);
+    k = end;
+  }
+  measureRest(ordinary, columns);
+}
